When a print comes out differently under one of the memory variants, the failure names the first setting of that variant and nothing more. It doesn't say where the two outputs part, and the output files are gone once the test ends. A forbidden debug message is likewise quoted without the rest of its line.

Failures should give the first differing byte with some bytes of both outputs, the full settings in force, and the whole debug line. Setting IK_KEEP_OUTPUT to a folder should also keep both differing outputs there. What passes or fails must stay the same.

The check at the heart of `printsAlike` is `EXPECT_TRUE(print(document, out, pages, changed) == plain)`. Comparing with `==` inside `EXPECT_TRUE` makes sense, because `EXPECT_EQ` would dump two whole printer files into the log. The price is that a failure carries no content at all: the reader learns that a boolean was false, and gets one short text after it.

That short text is `variant[0]`, the first setting only. For `kTightMemory` the message is "the output changed with IK_CON_KB=450", and the three settings that switch off expanded and extended memory are left out. Anyone who tries to repeat the run from the message would set up a different machine. The trace has a similar gap: it names the document, the driver and the port, but not `env`, so two calls that differ only in their extra environment look identical in the log.

The second problem is that the evidence does not survive. Each test works in a scratch folder that the base fixture removes in `TearDown`, and the two outputs exist otherwise only as strings in the test process. To look at them, I would have to add code and run the test again. For a fault that depends on where blocks happen to lie, it is much better to have the bytes from the very run that failed.

What a maintainer needs first is the place where the outputs part. A stale pointer usually damages a small stretch, and the first wrong byte says a great deal: in a PostScript file it points to an operator, in a raster stream to a row. So I want a helper that finds the first mismatch and describes it, and `std::mismatch` with both end iterators does exactly that, also when one output is shorter than the other.

The description has three parts: the offset, the size of each output, and up to 16 bytes of each from that offset, in hexadecimal and as text. Both forms are needed, since some drivers write readable text and others write binary data. A byte outside 0x20 to 0x7E appears as a dot in the text column, so control codes cannot garble the terminal. I convert each `char` to `std::uint8_t` before shifting, because a negative `char` would otherwise index the digit table out of range.

Take "0 0 moveto\n" as the plain output and "0 9 moveto\n" as the changed one. With `kTightMemory`, the present code says only "the output changed with IK_CON_KB=450". The new message says that the first difference is at byte 2, that both outputs have 11 bytes, and that one continues with 30 20 6D and the other with 39 20 6D, with "0 moveto." and "9 moveto." beside them.

A truncated output needs its own wording. If the plain output is "page" and the other is "pa", the mismatch is at byte 2, which is already past the last byte of the shorter string. Printing an empty column there would look like a fault in the message itself, so `bytesFrom` returns "the end" in that case, and the sizes 4 and 2 confirm that output was lost rather than altered.

For the settings I add one small function that joins them, each preceded by a separator. With a space it completes the trace, and with a dash it builds file names. The variant goes into a `SCOPED_TRACE` inside the loop instead of only into the comparison's message, so that every check failing during that print names it, including the debug-channel checks inside `print`. The plain print happens before the loop, so its failures carry no variant and can be told apart.

The debug-channel check has the same weakness on a smaller scale. When it finds a fault text, it streams `fault`, which merely repeats the string that was searched for. The memory manager reports handle errors through a function that takes a text and a handle, so the line in the debug file probably also holds the handle number, which is what identifies the block. `lineAt` cuts out the whole line around the position found. The line contains the fault text, so nothing that is printed today gets lost.

Two edge cases matter in `lineAt`. On the first line, `rfind` finds no line break and returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a line break, the length comes out far too large and `substr` clamps it. Stopping at either a carriage return or a line feed copes with both kinds of line ending. The helper is evaluated only when the check has failed, because the streamed part of a gtest assertion runs only then, so it never receives `npos`.

Keeping the files has to be opt-in. Outputs can be large, and a test that writes outside its scratch folder without being asked is a nuisance. An environment variable suits this, since the test program already runs under whatever environment the developer gives it, and the print manager is started with a small fixed environment, so the variable cannot influence a print. With IK_KEEP_OUTPUT unset or empty, nothing is written anywhere.

The file names have to be distinct between calls. I build them from the document, the driver, the port and the extra environment, and the changed output adds the settings of its variant. A plain print of NEWS.IKD through MATRIX9.PRD on port 4 becomes "NEWS.IKD-MATRIX9.PRD-port4", and the tight-memory output carries the four memory settings after that. The settings I know of contain no slash, so they are safe in a file name. A later failing run with the same name overwrites the older file, which seems right for a debugging aid.

If the folder cannot be created or written, the failure should still be about the print. `create_directories` therefore takes an `error_code` instead of throwing, and the stream's state after `close` decides whether the message says the file was kept or that it could not be written. I pass the folder into `keepOutput` as an argument rather than reading the variable there, so a test can exercise it without touching the process environment that other tests share.

Apart from the function that joins the settings, these helpers run only when something else is already broken, so a mistake in them would go unnoticed until the worst moment. Small tests of their own should pin them down: equal outputs, a changed byte, a truncated output, a byte above 0x7F, the limit of 16 bytes, lines at the start, middle and end of a debug text, and keeping with no folder, a new folder and an impossible one. The comparison itself keeps its condition, so the print tests accept and reject exactly what they do today.

@@ -4,10 +4,16 @@
 // document a user can make exactly as it does without the moves (the largest also with less
 // conventional memory), and the debug channel reports no lock taken twice (a second lock's unlock would
 // end the first) and no address asked of an unlocked block.
+// A failure tells where the two outputs part. With IK_KEEP_OUTPUT=folder in the test's environment both
+// outputs are also kept in that folder, named after the document, the driver, the port and the settings.
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +112,60 @@
 // Conventional memory just large enough and the swap file beside it: blocks are compacted and moved out
 // to the swap file while pages print.
 const MemorySettings kTightMemory = {"IK_CON_KB=450", "IK_EMS_KB=0", "IK_XMS=0", "IK_EXT_KB=0"};
+
+// The settings one after another, each after a separator; "" for none.
+std::string joined(const std::vector<std::string>& settings, char separator) {
+  std::string text;
+  for (const std::string& setting : settings) text += separator + setting;
+  return text;
+}
+
+constexpr std::size_t kBytesShown = 16;
+
+// Up to kBytesShown bytes of an output from `at`, in hexadecimal and as text (a dot for a byte that does
+// not print).
+std::string bytesFrom(const std::string& output, std::size_t at) {
+  if (at >= output.size()) return "the end";
+  const char* digits = "0123456789ABCDEF";
+  std::string hex, text;
+  for (const char c : output.substr(at, kBytesShown)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7F ? c : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Where the output without the settings and the output with them part; "" when they are the same.
+std::string differenceOf(const std::string& without, const std::string& with) {
+  if (without == with) return "";
+  const auto parted = std::mismatch(without.begin(), without.end(), with.begin(), with.end());
+  const auto at = static_cast<std::size_t>(parted.first - without.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  without (" + std::to_string(without.size()) +
+         " bytes): " + bytesFrom(without, at) + "\n  with (" + std::to_string(with.size()) +
+         " bytes): " + bytesFrom(with, at);
+}
+
+// The whole line of the text around the byte at `at`.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t start = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+  return text.substr(start, text.find_first_of("\r\n", at) - start);
+}
+
+// Writes an output to the folder, made when it is missing; the line for the failure's message that tells
+// where it is, "" when no folder is asked for (null or empty).
+std::string keepOutput(const char* folder, const std::string& name, const std::string& output) {
+  if (folder == nullptr || *folder == '\0') return "";
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  std::error_code ignored;  // a folder that cannot be made shows in the writing
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream kept(file, std::ios::binary);
+  kept << output;
+  kept.close();
+  return (kept ? "\nkept as " : "\nnot kept, cannot write ") + file.string();
+}
 
 class MovingMemory : public PrintFolder {
  protected:
@@ -149,7 +209,7 @@
     const std::string debug = readText("DEBUG.TXT");
     for (const char* fault : {"Attempting to lock a Locked Handle", "GlobalAddr call with non-locked handle!",
                               "Attempting to free a locked Handle", "Attempting to lock unused handle"})
-      EXPECT_EQ(debug.find(fault), std::string::npos) << fault;
+      EXPECT_EQ(debug.find(fault), std::string::npos) << lineAt(debug, debug.find(fault));
     if (out.port == job::kPortCom1) return serial;
     if (out.port != job::kPortFax) return readText(out.name);
     std::string spooled;
@@ -161,13 +221,19 @@
   // The output under each variant of the memory (by default the moving mode) is the output without.
   void printsAlike(const std::string& document, const Output& out, const std::vector<int>& pages,
                    const std::vector<std::string>& env = {}, const std::vector<MemorySettings>& variants = {kMoving}) {
-    SCOPED_TRACE(document + " to " + out.driver + " port " + std::to_string(out.port));
+    SCOPED_TRACE(document + " to " + out.driver + " port " + std::to_string(out.port) + joined(env, ' '));
+    const std::string name = document + "-" + out.driver + "-port" + std::to_string(out.port) + joined(env, '-');
+    const char* keep = std::getenv("IK_KEEP_OUTPUT");
     const std::string plain = print(document, out, pages, env);
     EXPECT_FALSE(plain.empty());
     for (const MemorySettings& variant : variants) {
+      SCOPED_TRACE("with" + joined(variant, ' '));
       std::vector<std::string> changed = env;
       changed.insert(changed.end(), variant.begin(), variant.end());
-      EXPECT_TRUE(print(document, out, pages, changed) == plain) << "the output changed with " << variant[0];
+      const std::string output = print(document, out, pages, changed);
+      EXPECT_TRUE(output == plain) << "the output changed: " << differenceOf(plain, output)
+                                   << keepOutput(keep, name, plain)
+                                   << keepOutput(keep, name + joined(variant, '-'), output);
     }
   }
 
@@ -177,6 +243,36 @@
               0);
   }
 };
+
+TEST(OutputDifference, TellsWhereTwoOutputsPart) {
+  EXPECT_EQ(differenceOf("same", "same"), "");
+  EXPECT_EQ(differenceOf("0 0 moveto\n", "0 9 moveto\n"),
+            "first difference at byte 2\n"
+            "  without (11 bytes): 30 20 6D 6F 76 65 74 6F 0A |0 moveto.|\n"
+            "  with (11 bytes): 39 20 6D 6F 76 65 74 6F 0A |9 moveto.|");
+  EXPECT_EQ(differenceOf("page", "pa"),
+            "first difference at byte 2\n  without (4 bytes): 67 65 |ge|\n  with (2 bytes): the end");
+  EXPECT_EQ(bytesFrom("\xFF*", 0), "FF 2A |.*|");
+  EXPECT_EQ(bytesFrom("ABCDEFGHIJKLMNOPQRST", 0),
+            "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 |ABCDEFGHIJKLMNOP|");
+}
+
+TEST(OutputDifference, QuotesTheWholeDebugLine) {
+  const std::string debug = "first\r\nAttempting to lock unused handle 17\r\nlast";
+  EXPECT_EQ(lineAt(debug, 0), "first");
+  EXPECT_EQ(lineAt(debug, debug.find("lock unused")), "Attempting to lock unused handle 17");
+  EXPECT_EQ(lineAt(debug, debug.find("last")), "last");
+}
+
+TEST_F(MovingMemory, AnOutputIsKeptOnlyInAFolderAskedFor) {
+  EXPECT_EQ(keepOutput(nullptr, "OUT.PRN", "bytes"), "");
+  EXPECT_EQ(keepOutput("", "OUT.PRN", "bytes"), "");
+  const std::string folder = path("KEPT/OUTPUTS"), output("\0\r\n\xFF", 4);
+  EXPECT_EQ(keepOutput(folder.c_str(), "OUT.PRN", output), "\nkept as " + folder + "/OUT.PRN");
+  EXPECT_EQ(readText("KEPT/OUTPUTS/OUT.PRN"), output);
+  const std::string file = folder + "/OUT.PRN";  // a file cannot be the folder
+  EXPECT_EQ(keepOutput(file.c_str(), "OUT.PRN", output), "\nnot kept, cannot write " + file + "/OUT.PRN");
+}
 
 TEST_F(MovingMemory, TheFixtureDocumentsPrintAlikeOnEveryDriverAndPort) {
   makeFixture("NEWS.IKD", "newsletter.txt");
